The external clock the program starts with can only come from the saved setting, and the exit sequence saves whatever clock is in use then. Running once against another reference clock, for instance a bench script or a simulated board, means changing the clock in the program and changing it back afterwards. Please accept `-EXTCLK=MHz` on the command line, in any case and with a decimal point in every locale, as the external clock for that run. The saved clock should survive unless the user changes the clock during the run. An unusable value should be reported, and start-up should continue with the usual clock.

At start-up, Main takes the board's present ExternalClkFreq as a fallback, tries to read G().gExtClkSetting with ParseLocaleNumber, and hands the result to SetExternalClkFreq if the text is a number. Nothing else at that point has a say in the clock. At the other end, ExitApplication formats the board's clock with nine decimals and stores it in gExtClkSetting, just before SaveUserSettings runs. The clock therefore travels in a loop from the setting to the board and back to the setting.

That loop suits a bench that always uses the same reference. It is awkward for a run that differs once, because the only way in is to change the clock in the program, and the exit sequence then makes that change permanent. It matters because the board derives its system clock from the external clock, so a forgotten wrong value shifts the frequencies worked out from it. The simulated boards make the gap more noticeable: their reference clock can be given on the command line, while the clock the program assumes cannot.

A switch is the natural form, since the program already takes its per-run choices from StartupOptions::args. I call it -EXTCLK=MHz. It belongs directly after the saved setting has been applied. There it simply overrides that value, and it still precedes OpenStartWindows and the start of the command log, so whatever reads the board's clock from then on gets the right one. Putting it into G().gExtClkSetting before the parse would be shorter, but it would destroy the saved text that I want to preserve.

For finding the switch, RecordSwitch already has the right behaviour: it compares in upper case, returns the text after the equals sign as written, and returns an empty text for a bare switch. Only the name and the length 8 are fixed to -RECORD. I turn it into SwitchText, which takes the switch name and computes the offset from it, rather than copying the loop. For -RECORD the results are the same as now: "-record=log.py" still gives "log.py", and "-RECORD" still gives an empty text, which StartRecordFile refuses.

The number format needs a decision. ParseLocaleNumber is used for the saved setting, because FormatLocaleFixed wrote it with the same locale rules. A command line is different: it sits in scripts and shortcuts that should mean the same thing on every machine. With locale rules, "125.5" could be refused or misread where the point is a group separator. QString::toDouble always uses the C locale, so 125.5 means the same value everywhere. A comma as the decimal separator is refused, which is better than guessing.

A text can be a number and still not be a clock. toDouble accepts "nan" and "inf", and zero or a negative frequency has no meaning as a reference. ParseClockMHz therefore requires a finite value above zero and returns nothing otherwise. I set no upper limit, because nothing here establishes what the board tolerates, and an invented bound could reject a legitimate set-up. Any narrower range is probably best decided where the user enters the clock.

When the value is refused, the program should not stop, but it should not be silent either, since the user would then work with a clock other than the one requested. StartRecordFile sets the pattern for a switch that cannot be honoured: a status line plus a warning box with the switch as its title. I do the same, and the box states the clock the program continues with. That value is read from the board after the saved setting has been applied, so it is correct whether the setting was readable or the board's own value stayed in place.

Saving is the subtle part. If only start-up changed, ExitApplication would write the switch's clock into the setting, and a one-off run would become the new default. Not saving the clock at all in such a run would be wrong too, because a user who deliberately enters a different clock expects it to be kept. So I remember what the switch set, and the exit sequence leaves gExtClkSetting alone only while the board's clock still equals it.

I keep that remembered value as text in the format used for saving, and compare texts. A plain double comparison could treat a clock as changed merely because a window wrote it back after rounding beyond the ninth decimal. Comparing at the saved precision asks the question that matters, namely whether the setting would differ from what the switch gave. The count of nine is now needed in two places, so it becomes the constant kExtClkDecimals. An empty text means no usable switch was given; it never equals a formatted number, so a run without the switch saves as it does today.

Take a saved "250.000000000" in a locale with a decimal point, and start with -EXTCLK=125.5. Under the present lines the argument has no effect on the clock: the board gets 250 and the exit sequence stores "250.000000000" again. Under the new lines the board gets 125.5 and the remembered text is "125.500000000". At exit the two texts match, so the setting remains "250.000000000". If the user sets 100 during the run, the texts differ and "100.000000000" is saved.

With -EXTCLK=abc, the board keeps the 250 from the setting, the status line and the box say that "abc" is not a frequency above 0 MHz, and the exit sequence saves as usual. The state object is static, and the tests run Main more than once in a process, so the remembered text has to be cleared at the start of Main. Otherwise a clock from an earlier run could suppress a save in a later one that happens to end on the same value.

Tests should pin down that the switch overrides the saved clock, in lower case as well, and that the setting is unchanged after exit. They should also check that a clock changed during the run is saved, and that an empty text, "0", "nan" and "125,5" each give one warning box and leave the saved clock in use. A start without the switch should save exactly as before. One thing still has to be checked: whether any window reads gExtClkSetting directly during a run, because it would then see the saved clock and not the one in use.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,6 +51,9 @@
 constexpr int kUnprogrammedProductID = 0x1002;
 constexpr int kBoardProductID = 0xEE13;
 
+// Decimals of the external clock (MHz) in the saved setting.
+constexpr int kExtClkDecimals = 9;
+
 // What start-up creates and the exit sequence releases.
 struct AppState {
   std::unique_ptr<UsbBackend> ownedBackend;
@@ -62,6 +66,7 @@
   QPointer<frmSplash> splash;
   std::unique_ptr<ScriptFile> record;  // -RECORD=FILE
   int recordListener = 0;
+  std::string switchExtClk;  // the clock -EXTCLK=MHz set, as the setting would save it; empty: none
   bool exiting = false;
 };
 
@@ -178,15 +183,43 @@
   }
 }
 
-// The file of "-RECORD=FILE" (any case; the file name as written), or nothing when the switch is absent. An empty
-// name is an empty text: refused where the file is opened.
-std::optional<std::string> RecordSwitch(const std::vector<std::string>& args) {
+// The text of the switch `name` (upper case here, any case in `args`) after its "=", as written, or nothing when the
+// switch is absent. A switch without a text gives an empty one: refused where the text is used.
+std::optional<std::string> SwitchText(const std::vector<std::string>& args, const std::string& name) {
   for (const std::string& arg : args) {
     const std::string a = Upper(arg);
-    if (a == "-RECORD") return std::string();
-    if (a.rfind("-RECORD=", 0) == 0) return arg.substr(8);
+    if (a == name) return std::string();
+    if (a.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The clock frequency in MHz that `text` names, or nothing when it is not a finite number above 0. The decimal
+// separator is a point in every locale: a command line in a script means the same on every machine.
+std::optional<double> ParseClockMHz(const std::string& text) {
+  bool isNumber = false;
+  const double mhz = QString::fromStdString(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(mhz) || mhz <= 0) return std::nullopt;
+  return mhz;
+}
+
+// "-EXTCLK=MHz": the external clock of this run, in place of the saved one, which the exit sequence then keeps
+// unless the user changes the clock. A text that names no clock is said, and the board's clock stays as it is.
+void ApplyExtClkSwitch(const std::string& text, cQD4107EvalBd& board) {
+  const std::optional<double> mhz = ParseClockMHz(text);
+  if (!mhz) {
+    const std::string problem =
+        text.empty() ? "-EXTCLK=MHz names no frequency" : "\"" + text + "\" is not a frequency above 0 MHz";
+    Status("   External clock not taken from the command line: " + problem);
+    notifier().MsgBox("The external clock cannot be taken from the command line:\r\n" + problem +
+                          ".\r\n\r\nThe program runs on with an external clock of " +
+                          FormatLocaleFixed(board.ExternalClkFreq(), kExtClkDecimals) + " MHz.",
+                      "-EXTCLK", MsgIcon::Warning);
+    return;
+  }
+  board.SetExternalClkFreq(*mhz);
+  S().switchExtClk = FormatLocaleFixed(*mhz, kExtClkDecimals);
+  Status("   External clock of this run: " + S().switchExtClk + " MHz");
 }
 
 void StopRecordFile() {
@@ -264,6 +297,7 @@
 StartupResult Main(const StartupOptions& options) {
   AppState& s = S();
   s.exiting = false;
+  s.switchExtClk.clear();
   statusRed = false;
   if (options.installNotifier) {
     s.qtNotifier = std::make_unique<QtNotifier>();
@@ -370,6 +404,7 @@
   }
   double extClk = board.ExternalClkFreq();
   if (ParseLocaleNumber(G().gExtClkSetting, extClk)) board.SetExternalClkFreq(extClk);
+  if (const auto clock = SwitchText(options.args, "-EXTCLK")) ApplyExtClkSwitch(*clock, board);
 
   // 16-19.
   OpenStartWindows();
@@ -378,7 +413,7 @@
   board.PulseReset();
   // 20. The command log from here on: what the user does, not start-up's own resets and line set-up.
   s.main->StartRecording();
-  if (const auto record = RecordSwitch(options.args)) StartRecordFile(*record);
+  if (const auto record = SwitchText(options.args, "-RECORD")) StartRecordFile(*record);
   Status("");
   Status("Software is ready!");
   if (s.splash) s.splash->AutoUnloadEnable();
@@ -416,7 +451,11 @@
 
   // Each step is tried whatever happened in the one before.
   try {
-    if (G().gEvalBd) G().gExtClkSetting = FormatLocaleFixed(G().gEvalBd->ExternalClkFreq(), 9);
+    if (G().gEvalBd) {
+      // A clock still as -EXTCLK set it was meant for this run only: the saved one stays.
+      const std::string clock = FormatLocaleFixed(G().gEvalBd->ExternalClkFreq(), kExtClkDecimals);
+      if (clock != s.switchExtClk) G().gExtClkSetting = clock;
+    }
   } catch (...) {
   }
   try {
